A channel-blocked Bias (layout 7) is refused whenever numAxes is anything but 1, even when the bias fits the tensor. The dense layout accepts a bias over a run of axes, numAxes -1 for everything up to the last axis, a run-time bias that covers its own rank, and a single value for the whole tensor. When numAxes is not 1, the blocked layout should accept these same forms, counted over the logical axes with the real channel count. Padding lanes must come out as 0, and a bias that does not fit must still be refused without writing. Results for numAxes 1 must not change.

RefCnnBias::Execute treats the two layouts very differently. For any L other than 7 it hands axis, numAxes and biasIsInput to BiasImplBfr. For L == 7 it first tests mParams.numAxes != 1 and returns false, so BiasImplNCScB is reached with one covered axis only. The Params struct makes no such distinction: it documents numAxes as the covered axes with -1 meaning up to the last, and biasIsInput as a bias that covers its own rank. The same parameters are therefore meaningful for a dense tensor and rejected for a blocked one.

The restriction comes from the parameter map. BlockedParamMap has four modes: a single value, per sample, per channel, and along one spatial axis. None of them can describe a bias over channel and height together, or over channel and all spatial axes. Relaxing the numAxes test alone would therefore be wrong, because the map would still be built for a single axis and the other covered axes would be ignored.

Calling MakeSpanView on in.Shape() does not work either. The shape of a blocked tensor is physical: it holds the block count at position 1 and the lane count at the end, so its products include the channel padding. The bias is defined over the logical shape, which is the batch, the real channel count and then the spatial axes. I also prefer not to unpack the tensor to a dense copy, run BiasDense and pack it again, since that needs scratch memory for what is only an index calculation.

So I compute the span directly over the logical axes. Logical axis 1 has v.channels elements, and every other logical axis has the size at the same position in in.Shape(), because the lanes are the only extra axis and come last. MakeLogicalSpan sorts these sizes into the outer, n and inner fields of an AxisView. BiasBlockedSpan then walks the memory in its physical order, computes the position each element would have in a dense logical tensor, and reads bias[(pos / span.inner) % span.n]. One formula covers every run of axes, so no new map modes are needed.

Take a logical shape of 1, 3, 2, 2 stored with 4 lanes, which makes the physical shape 1, 1, 2, 2, 4. A 12-element bias with axis 1 and numAxes 3 gives false today. With the new route, begin is 1, n is 3 * 2 * 2 = 12 and inner is 1. The element at spatial position 1, lane 2 has logical position 2 * 4 + 1 = 9 and takes bias[9]. Lane 3 is beyond the 3 real channels and is written as 0. With numAxes 2 and a 6-element bias, n is 6 and inner is 2, so the same element takes bias[4], which is channel 2, height 0.

A run-time bias is the other useful case. Params starts with numAxes at 0, and a rank-1 run-time bias of 3 elements at axis 1 is refused today because 0 is not 1. Under the new route its extent is bias.Rank(), so n is 3 and it is added per channel. A one-element bias returns early with the default AxisView, whose n and inner are both 1, so every real channel reads bias[0] whatever the axes say, as MakeSpanView promises for dense tensors.

Refusals have to stay strict, because a wrong count would read past the bias. NormalizeAxis rejects an axis that does not resolve, and I reject an extent that is negative or larger than the axes left after begin. Comparing extent with rank - begin also avoids overflow for a huge numAxes. Finally, span.n must equal the bias element count exactly. In the example, 16 elements, which would match the padded channels, are refused because the real product is 12. All of this happens before the first write.

I keep numAxes == 1 on BiasImplNCScB with the arguments it gets today. Its map only demands that the parameter is long enough, while the span demands an exact count, so moving that case over could refuse a bias that is accepted now. This also applies to a run-time bias with numAxes 1. The output may be the input, and the new loop respects that because each element is read and written at the same index. The comment at the top of URefCnnBias.h still speaks of one logical axis for the blocked layout and should be widened separately.

Tests should compare the blocked result with the dense result of the same logical data, for float and Float16, with a channel count that leaves padding lanes. They should cover numAxes 2, numAxes -1, a run-time bias of rank 1 and of rank 2, and a single value with numAxes 2. They should also check that the padding is 0, that an in-place run gives the same values, and that a bias sized for the padded channels returns false with the output untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks the three tensors and applies a bias tensor to an input, writing an output of the same
  * shape, for float and native half elements. RefCnnBias::Execute picks the route from the layout
- * parameter L. Layout 7 goes through BiasImplNCScB, which builds a blocked view and a parameter
- * map for one axis and passes them to BiasBlocked. Any other L goes through BiasImplBfr, which
- * reduces the shape to outer, n and inner counts and passes them to BiasDense. Both routes return
- * false without writing if a tensor check or the view construction fails.
+ * parameter L. Layout 7 with one covered axis goes through BiasImplNCScB, which builds a blocked
+ * view and a parameter map for that axis and passes them to BiasBlocked; with any other numAxes it
+ * goes through BiasImplNCScBSpan, which lays the bias over the logical axes. Any other L goes
+ * through BiasImplBfr, which reduces the shape to outer, n and inner counts and passes them to
+ * BiasDense. Every route returns false without writing if a tensor check or the view construction
+ * fails.
  */
 #include "DNN/Reference/URefCnnBias.h"
 
@@ -15,6 +17,41 @@
 namespace uref {
 
 namespace {
+
+// Lays the bias over the logical shape [N][C][spatial...] of a blocked input by the axis rules of
+// MakeSpanView. False when the axes leave the logical rank or do not multiply to the bias size.
+bool MakeLogicalSpan(const CPUTensor& in, const BlockedView& v, const CPUTensor& bias, int axis, int numAxes,
+                     bool biasIsInput, AxisView& span) {
+    span = AxisView();
+    if (bias.ElementCount() == 1) return true; // one value, read at index 0 everywhere
+    const int rank = in.Rank() - 1;
+    int begin = 0;
+    if (!NormalizeAxis(axis, rank, begin)) return false;
+    const int extent = biasIsInput ? bias.Rank() : (numAxes == -1 ? rank - begin : numAxes);
+    if (extent < 0 || extent > rank - begin) return false;
+    for (int i = 0; i < rank; ++i) {
+        int64_t& part = i < begin ? span.outer : (i < begin + extent ? span.n : span.inner);
+        part *= i == 1 ? v.channels : in.Shape()[i];
+    }
+    return span.n == bias.ElementCount();
+}
+
+// y = x + bias[k] over [N][Cb][S][B], k taken from the element's position in the dense logical
+// tensor. Padding lanes are written 0.
+template<typename E>
+void BiasBlockedSpan(E* y, const E* x, const E* bias, const BlockedView& v, const AxisView& span) {
+    for (int64_t n = 0; n < v.batch; ++n) {
+        for (int64_t cb = 0; cb < v.blocks; ++cb) {
+            for (int64_t s = 0; s < v.spatial; ++s) {
+                for (int64_t b = 0; b < v.lanes; ++b, ++x, ++y) {
+                    const int64_t c = cb * v.lanes + b;
+                    const int64_t pos = (n * v.channels + c) * v.spatial + s;
+                    *y = c < v.channels ? static_cast<E>(*x + bias[(pos / span.inner) % span.n]) : static_cast<E>(0);
+                }
+            }
+        }
+    }
+}
 
 // True only when all three tensors are created, all have the element kind of E and are fully
 // packed, and the input has at least minRank dimensions and matches the output under
@@ -42,7 +79,7 @@
 
 template<typename E>
 bool BiasImplNCScB(CPUTensor& out, const CPUTensor& in, const CPUTensor& bias, int axis, bool biasIsInput) {
-    // The blocked route needs an input of rank 4 or more.
+    // The blocked route needs an input of rank 4 or more. The map below covers one logical axis.
     if (!BiasTensorsFit<E>(out, in, bias, 4)) return false;
     BlockedView v;
     BlockedParamMap map;
@@ -52,13 +89,30 @@
     return true;
 }
 
+namespace {
+
+// The blocked route for a bias over any run of logical axes.
+template<typename E>
+bool BiasImplNCScBSpan(CPUTensor& out, const CPUTensor& in, const CPUTensor& bias, int axis, int numAxes,
+                       bool biasIsInput) {
+    if (!BiasTensorsFit<E>(out, in, bias, 4)) return false;
+    BlockedView v;
+    AxisView span;
+    if (!MakeBlockedView(in, v)) return false;
+    if (!MakeLogicalSpan(in, v, bias, axis, numAxes, biasIsInput, span)) return false;
+    BiasBlockedSpan<E>(out.DataAs<E>(), in.DataAs<E>(), bias.DataAs<E>(), v, span);
+    return true;
+}
+
+} // namespace
+
 template<int L, typename T>
 bool RefCnnBias<L, T>::Execute(CPUTensor& out, const CPUTensor& in, const CPUTensor& bias) const {
     using E = typename RefElement<T>::Native;
     if constexpr (L == 7) {
-        // A blocked tensor takes a bias over exactly one logical axis.
-        if (mParams.numAxes != 1) return false;
-        return BiasImplNCScB<E>(out, in, bias, mParams.axis, mParams.biasIsInput);
+        // One covered axis takes the parameter map; any other numAxes is laid over the logical shape.
+        if (mParams.numAxes == 1) return BiasImplNCScB<E>(out, in, bias, mParams.axis, mParams.biasIsInput);
+        return BiasImplNCScBSpan<E>(out, in, bias, mParams.axis, mParams.numAxes, mParams.biasIsInput);
     } else {
         return BiasImplBfr<E>(out, in, bias, mParams.axis, mParams.numAxes, mParams.biasIsInput);
     }
